In a GL debugger or a frame capture, the device's objects show up as bare numbers, because nothing here gives them a readable name. It is hard to tell the back buffer from a text buffer, or one texture from another. I want an environment option, BSPVIEW_GL_LABELS, that names them in GL: the back buffer's objects, vertex arrays, stage samplers and text objects when the device starts, vertex and index buffers with their length, and textures with size, level count and texel depth. When the option is unset, empty or 0, or the GL takes no labels, nothing should change.

The device makes its GL objects and never tells GL what they are for. At the end of Initialize the stencil fields are recorded, the cache is invalidated and the state-lost handler is installed, with no descriptive name given to anything. CreateVertexBuffer and CreateIndexBuffer construct the object and store it straight into the caller's pointer. A GL debugger therefore has only the generated number to show, and whoever reads a capture has to work out the role from the calls around it.

GL has a facility for exactly this: glObjectLabel, core since 4.3 and offered earlier through GL_KHR_debug. The device targets GL 3.3 core, so I cannot assume the call exists. I test the version and the extension with the epoxy functions, and skip the labels when neither offers them.

I make this an option and not permanent behaviour. Labels are useful to someone with a capture open, while every other run would pay for strings and extra GL calls. The draw path is already chosen by an environment variable, BSPVIEW_GL_PATH, so BSPVIEW_GL_LABELS fits how this program is steered. An unset variable, an empty one and the exact text 0 all mean off; any other value means on.

The order of the checks in CanLabel matters. The environment is read first, and the function returns before touching GL when the option is off, so an ordinary run gets no additional MakeCurrent and no extension query. Only with the option on does it make the device's context current and ask about support. I read the variable on each request instead of keeping it in a static, because these requests come at creation and fill time, not on every draw, and a test can then switch the option between two devices in one process.

There is a trap in GL's object model. A name from glGenVertexArrays or glGenBuffers is only reserved; the object comes into being when the name is first bound, and labelling a name without an object raises GL_INVALID_VALUE. So in Initialize I bind both vertex arrays and the text buffer before labelling them. The right place is just before InvalidateGlCache: those direct binds bypass the cache, and the cache is about to be declared unknown anyway. Placed after that call, they would need a second invalidation.

The samplers are a little different, since I do not bind them again. The path's Initialize is documented to bind the stage samplers to its units, and it has run by that point. The text sampler probably gets its parameters set when the text objects are made, which also brings it into being; that still has to be checked. If it were wrong, the cost would be one missing label and a GL error while the option is on.

For vertex and index buffers I go through BindBufferForUpload before labelling. It keeps the cache correct, and its target, GL_COPY_WRITE_BUFFER, affects neither the element buffer of the vertex array nor the draw bindings, so creating a buffer between two draws does not disturb them. I could depend on the buffer's constructor having bound the name, but an explicit bind costs almost nothing and removes the assumption.

Textures need more thought, because a texture does not always own a GL name. In the pooled paths it has no storage in GL until the device places it, and then it lives in one layer of an array shared with other textures of the same size, level count and format. Labelling at creation alone would miss those. I therefore label in CreateTexture when the storage is already placed, in RunPendingFill after the storage has been settled and placed, and in both loops of CompleteDeferredFills.

A pooled texture labels the whole array, so the text must be true of every layer. That is why it holds only what the layers have in common: the size, the levels and the texel depth. Two textures in one array write the same label twice, which is harmless. Putting an image's identity in the label would be tempting, but the last texture to write would win and the label would mislead.

In the first loop of CompleteDeferredFills I label before RunTextureFills. PlaceStorages has already run for that kind, so the name is there, and the fills are callbacks supplied by the caller; taking the label first means I do not touch the texture after they have run. The context might not be current at that moment if nothing needed placing, which is another reason for CanLabel to call MakeCurrent itself. In the second loop the label follows Settle, because settling may be what gives the texture its final storage.

Take a 256x64 texture of four-byte texels requested with zero levels, which gives a chain of 9. Today CreateTexture just hands it back, and a debugger shows a number. With the option on and a texture of its own, it reads "texture 256x64, 9 levels, 32 bit". When the texture is pooled, its array gets "texture pool 256x64, 9 levels, 32 bit" once the texture has been placed by a fill.

For an index buffer of 600 bytes in D3DFMT_INDEX16, the present line creates the object and assigns it, with nothing said to GL. The new lines give the same object to the caller and name its GL buffer "index buffer 600 bytes, 16 bit". I include the index width because a wrong width is a typical thing to look for in a capture. With the variable set to 0, both examples return from CanLabel at once and the GL objects keep no label, as now.

The helpers are free functions in an unnamed namespace. They use only the public interface of the device and its resources, so the class needs no new member. The labels for the device's own objects stay inline in Initialize, since those names are private. Deletion needs no counterpart, because GL drops a label together with its object.

A test should set the variable, create a device on a GL that supports labels, and read the label of a vertex buffer with glGetObjectLabel, expecting the length in it. It should also check that glGetError is clean after Initialize, which covers the bind-before-label rule and the sampler question. A pooled texture should be checked after CompleteDeferredFills, as its array may not exist earlier. Finally, with the variable unset, empty and 0, the same query should give an empty label.

@@ -2,8 +2,52 @@
 #include "platform/linux/d3d9/gl_device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace platform::d3d9 {
+
+// ---- labels for GL debuggers ----
+
+namespace {
+
+// Whether GL objects are to be labelled: BSPVIEW_GL_LABELS is set, neither empty nor 0, and the GL
+// takes labels. The device's context is current when this returns true.
+bool CanLabel(GlDevice& device) {
+    // The option comes first, so a run without it makes no GL call for the labels.
+    const char* wanted = std::getenv("BSPVIEW_GL_LABELS");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return false;
+    if (!device.MakeCurrent()) return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The object must exist: a generated name that was never bound is refused by GL.
+void Label(GLenum kind, GLuint name, const std::string& text) {
+    if (name) glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+void LabelBuffer(GlDevice& device, GLuint name, const std::string& text) {
+    if (!CanLabel(device)) return;
+    // The bind makes sure that the buffer exists, and leaves the draw bindings alone.
+    device.BindBufferForUpload(name);
+    Label(GL_BUFFER, name, text);
+}
+
+// A pooled texture labels the array it lies in, so the text holds only what all layers share. A
+// texture without a place in GL yet is left for the fill that gives it one.
+void LabelTexture(const GlTexture& texture) {
+    if (!CanLabel(*texture.Device())) return;
+    const GlTextureStorage& storage = *texture.Storage();
+    if (!storage.Placed()) return;
+    std::string text = storage.pool ? "texture pool " : "texture ";
+    text += std::to_string(storage.width) + "x" + std::to_string(storage.height);
+    text += ", " + std::to_string(storage.levels) + " levels";
+    text += ", " + std::to_string(BytesPerTexel(storage.format) * 8) + " bit";
+    Label(GL_TEXTURE, storage.Name(), text);
+}
+
+}  // namespace
 
 // Sets up only the Direct3D side. The GL work waits for Initialize, which can report a failure
 // where a constructor has no result to return.
@@ -61,6 +105,22 @@
     // The clear has just written 0 to the whole stencil buffer, and these two fields record that.
     stencilUniform_ = true;
     stencilValue_ = 0;
+    if (CanLabel(*this)) {
+        // Vertex arrays and buffers come into being when first bound, and a label needs the object.
+        glBindVertexArray(textVao_);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, textBuffer_);
+        Label(GL_RENDERBUFFER, colorBuffer_, "back buffer colour");
+        Label(GL_RENDERBUFFER, depthBuffer_, "back buffer depth and stencil");
+        Label(GL_FRAMEBUFFER, fbo_, "back buffer");
+        Label(GL_VERTEX_ARRAY, vao_, "device vertex array");
+        for (int stage = 0; stage < kShaderStages; ++stage)
+            Label(GL_SAMPLER, samplers_[stage], "stage " + std::to_string(stage) + " sampler");
+        Label(GL_PROGRAM, textProgram_, "text program");
+        Label(GL_VERTEX_ARRAY, textVao_, "text vertex array");
+        Label(GL_BUFFER, textBuffer_, "text vertices");
+        Label(GL_SAMPLER, textSampler_, "text sampler");
+    }
     // The setup above bound its objects directly, past the cache, so the cache must forget what it
     // held before the first draw relies on it.
     InvalidateGlCache();
@@ -159,6 +219,7 @@
         made->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
+    LabelTexture(*made);
     *texture = made;
     return D3D_OK;
 }
@@ -171,7 +232,9 @@
     // A zero-length buffer is refused, as Direct3D 9 refuses it.
     if (length == 0) return D3DERR_INVALIDCALL;
     if (!MakeCurrent()) return D3DERR_NOTAVAILABLE;
-    *vertexBuffer = new GlVertexBuffer(this, length);
+    auto* made = new GlVertexBuffer(this, length);
+    LabelBuffer(*this, made->data.Name(), "vertex buffer " + std::to_string(length) + " bytes");
+    *vertexBuffer = made;
     return D3D_OK;
 }
 
@@ -182,7 +245,10 @@
     *indexBuffer = nullptr;
     if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) return D3DERR_INVALIDCALL;
     if (!MakeCurrent()) return D3DERR_NOTAVAILABLE;
-    *indexBuffer = new GlIndexBuffer(this, length, format);
+    auto* made = new GlIndexBuffer(this, length, format);
+    LabelBuffer(*this, made->data.Name(),
+                "index buffer " + std::to_string(length) + " bytes, " + std::to_string(made->IndexSize() * 8) + " bit");
+    *indexBuffer = made;
     return D3D_OK;
 }
 
@@ -314,6 +380,8 @@
     unsettled_.erase(std::remove(unsettled_.begin(), unsettled_.end(), texture), unsettled_.end());
     texture->Settle();
     if (!texture->Storage()->Placed()) PlaceStorages(texture->Storage().get());
+    // A pooled texture has its array only now.
+    LabelTexture(*texture);
 }
 
 // Kind by kind: each kind's array is made just before the decodes that fill it are consumed (and
@@ -335,8 +403,11 @@
                 s.format == kind->format && std::find(same.begin(), same.end(), pending.texture) == same.end())
                 same.push_back(pending.texture);
         }
-        for (GlTexture* texture : same)
+        for (GlTexture* texture : same) {
+            // Placed above, so it is labelled before the caller's fills run.
+            LabelTexture(*texture);
             RunTextureFills(texture);
+        }
     }
     PlaceStorages();
     std::vector<GlTexture*> owed;
@@ -346,6 +417,7 @@
     for (GlTexture* texture : owed) {
         texture->Settle();
         texture->pendingFill = false;
+        LabelTexture(*texture);
     }
 }
 
